The drawing test for malaj_fft puts a tone in each channel so that each panel has a trace, but it only looks at one corner pixel per panel. A panel showing the wrong channel, or no trace, would pass. Frames that are not analysed are checked just as thinly: one pixel before the first drawing, the META line after it. Extend the test so that it shows that each channel's samples reach their own panel and no other, that skipped frames leave the panels and status line untouched, and that consecutive counters print nothing.

The test calls malaj_fft with hand-made frames and looks at two outputs, the console lines and the window. The console side of the first 101 frames is pinned well: 499 lost at the start, 2 after the gap, 2146 at the jump. The window side is weaker. After frame 101 the test reads a single pixel at the corner of each panel and expects barva[8]. That pixel shows that something was drawn at the corner, and it says nothing about the samples.

This matters because the channel-to-panel mapping is what a user reads off the screen. If the second panel were drawn from channel 3's levels, the four corner pixels would be just as they are now. Frame 101 cannot expose this either, because its four channels carry the same tone and their traces should look alike. The channels have to differ, and the test has to compare more than a corner.

The frames that are not analysed have a similar gap. For the first 100, only the pixel at (50, 30) is compared with the background, so a stray drawing in panel 4 or in the status line goes unseen. For the next 100, only the 200 by 20 rectangle around META is compared. Those frames also run without any capture of standard output, so a false loss report on consecutive counters would pass unnoticed.

I could compute the expected trace position from channel_db and look for a coloured pixel there. That needs the trace colour, and the panel's size and its dB range, which risigraf1 receives from inside malaj_fft, and copying them into the test would tie it to layout details it has no need to know. Comparing pictures before and after a change in one channel avoids this. The panel of the changed channel must differ from its earlier picture, and the other three must equal theirs. This relies on a panel being redrawn identically from identical levels, which probably holds since each panel is given a fixed dB range.

The new signal has to change the trace wherever the panel looks along the frequency axis. Simply silencing the channel would change mainly the bins around the tone, so I use one strong sample instead: 0x7FFF at instant 256 and zero elsewhere. A single sample has the same magnitude in every bin. With the level formula 20 log10(1.3 |X| / full scale) and the full scale of 23661400 for 512 bins, it reads about -55 dB, assuming that the window is close to 1 in the middle. The constant 0x2000 tone reads roughly -13 dB at its bin before the window's loss and is far down away from it. The two traces therefore differ at the tone's bin and also away from it.

The compared rectangles need care, because XGetImage fails when a rectangle leaves the visible area, and read_region then returns an empty region. The test already reads from x = 40 and y = 30 out to x = 847 and y = 665, so I take that enclosing rectangle, 807 by 635 pixels, as the area that skipped frames must leave alone. For one panel I take 340 by 280 pixels from its corner. The rightmost piece then ends at x = 840 and the lowest at y = 630, above the status line that starts at y = 645. A piece from x = 50 ends at 390, well before the next panel's corner at 500.

An empty region could also make an equality pass for no reason. The first whole-area check guards against this, because it compares the window with a vector of exactly 807 x 635 background pixels, and an empty result fails there. It also includes the old pixel at (50, 30), so nothing is lost when it takes that check's place. In the same way the whole-area comparison in the later rounds contains the META rectangle.

The counter and the decimation state live for the process, as the test's comment says, so I keep a single test. A second one would depend on where the first left the decimation. The extra cases become four rounds of 101 frames, one per channel. In each round the channel's samples change first, 100 frames are passed and must leave the area as it was, and the 101st must redraw. The changed samples are already in the frames that are skipped, so a skipped frame that did draw would show up in a panel as well as in META.

A worked example is round one. The counters go from 0xABD to 0xB20 for the skipped frames, and the analysed frame has 0xB21. Under the present lines, the final check is that META reads 0B21 1234 FFFF, and swapped panels go unnoticed. Under the new lines the same META text is expected, and in addition panel 1 must differ from its picture after frame 101 while panels 2, 3 and 4 must match theirs. If panel 2 were drawn from channel 1, it would change in this round and fail by number.

The following rounds continue the counter by 101 each, so META must read 0B86, 0BEB and 0C50 in its first word. I write these texts out instead of formatting them from the frame, so that the expectation stays independent of the code that builds the header words. Every counter follows the one before it, so both calls in each round must print an empty string. The help line is compared again too, since META is redrawn next to it.

Feeding frames under a capture now happens in several places, so it becomes a small fixture function that counts word 0 up from a given value and returns the printed text. The opening run becomes two calls, 50 frames from 500 and 50 from 552, with 0xA000 in the high bits as before. The last counter is still 601, and the jump to 0xABC, which is 2748, still gives 2146. Splitting the run also ties each message to its half, where the present check only sees the joined text.

The capture must be finished before any assertion runs, because gtest writes its failures to standard output as well. Returning the string from the function guarantees this. The corner coordinates move to the top of the file because the panel comparison needs them too, and the corner check itself stays. Each later round carries a trace naming its channel, so a failure tells both which channel was changed and which panel reacted wrongly.

@@ -16,6 +16,12 @@
 
 constexpr char help_text[] =
     "Arrow keys:  left/right= +- 10kHz   up/down= +-100kHz    pgup/pgdn= +- 1MHz     Q=quit";
+
+// The panels' top left corners: channel 1 top left, 2 top right, 3 bottom
+// left, 4 bottom right.
+constexpr int corners[4][2] = {{50, 30}, {500, 30}, {50, 350}, {500, 350}};
+// The compared area of the window, from (40, 30): panels and status line.
+constexpr int area_w = 807, area_h = 635;
 
 class MalajFft : public vz_test::ProgramWindowTest {
  protected:
@@ -43,6 +49,20 @@
     return vz_test::read_region(dis, win, x0, y0, w, h);
   }
 
+  std::vector<uint32_t> drawing() { return window_region(40, 30, area_w, area_h).pixels; }
+  // A part of channel c's panel, clear of the other panels and the status line.
+  std::vector<uint32_t> panel(int c) { return window_region(corners[c][0], corners[c][1], 340, 280).pixels; }
+  // Hands over `count` frames, word 0 counting up from `first`; returns what
+  // they print.
+  std::string feed(uint16_t first, int count) {
+    StdoutCapture out;
+    for (int f = 0; f < count; f++) {
+      frame[0] = uint16_t(first + f);
+      malaj_fft(frame.data());
+    }
+    return out.finish();
+  }
+
   std::vector<uint16_t> frame = std::vector<uint16_t>(frame_words, 0);
 };
 
@@ -59,32 +79,17 @@
 
   // Frames 1 ... 100: counted, not drawn. The first is compared with 0; a gap
   // of two after frame 50.
-  std::string printed;
-  {
-    StdoutCapture out;
-    int counter = 500;
-    for (int f = 1; f <= 100; f++) {
-      if (f == 51) counter += 2;
-      frame[0] = uint16_t(0xA000 | (counter++ & 0xFFF));
-      malaj_fft(frame.data());
-    }
-    printed = out.finish();
-  }
-  EXPECT_EQ(printed, "499 lost packets!\n2 lost packets!\n");
-  EXPECT_EQ(vz_test::read_pixel(dis, win, 50, 30), background) << "a frame before the 101st drew a panel";
+  EXPECT_EQ(feed(0xA000 | 500, 50), "499 lost packets!\n");
+  EXPECT_EQ(feed(0xA000 | 552, 50), "2 lost packets!\n");
+  EXPECT_EQ(drawing(), std::vector<uint32_t>(size_t(area_w * area_h), background))
+      << "a frame before the 101st drew in the window";
 
   // Frame 101 is analysed: four panels, the help line and the header words.
-  frame[0] = 0x1ABC;  // counter 0xABC: a jump, reported
   frame[1] = 0x0000;
   frame[2] = 0xFFFF;
-  {
-    StdoutCapture out;
-    malaj_fft(frame.data());
-    // The 100th frame had counter 601 (500 + 99 + the gap of 2).
-    EXPECT_EQ(out.finish(), "2146 lost packets!\n");
-  }
-  // Channel 1 top left, 2 top right, 3 bottom left, 4 bottom right.
-  const int corners[4][2] = {{50, 30}, {500, 30}, {50, 350}, {500, 350}};
+  // Counter 0xABC: a jump, reported. The 100th frame had counter 601 (500 +
+  // 99 + the gap of 2).
+  EXPECT_EQ(feed(0x1ABC, 1), "2146 lost packets!\n");
   for (int c = 0; c < 4; c++) {
     EXPECT_EQ(vz_test::read_pixel(dis, win, corners[c][0], corners[c][1]), barva[8]) << "panel " << c + 1;
   }
@@ -96,18 +101,29 @@
   const vz_test::PixelRegion meta_ref = reference_text("META = 1ABC 0000 FFFF", 650, 660, 647, 645, 200, 20);
   EXPECT_EQ(meta.pixels, meta_ref.pixels) << "META line";
 
-  // The next 100 frames draw nothing, whatever their header words; the
-  // 202nd is drawn again.
-  for (int f = 0; f < 100; f++) {
-    frame[0] = uint16_t(0x0ABD + f);
-    frame[1] = 0x1234;
-    malaj_fft(frame.data());
+  // Four more rounds of 101 frames. In each, one more channel goes from the
+  // tone to a single strong sample, which has the same level in every bin. The
+  // first 100 frames draw nothing, whatever their words; the last redraws that
+  // channel's panel with its new trace and the others as they were.
+  frame[1] = 0x1234;
+  const char *const meta_texts[4] = {"META = 0B21 1234 FFFF", "META = 0B86 1234 FFFF",
+                                     "META = 0BEB 1234 FFFF", "META = 0C50 1234 FFFF"};
+  for (int c = 0; c < 4; c++) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    for (int k = 0; k < 512; k++) frame[size_t(channel_table[c].real_word + 8 * k)] = k == 256 ? 0x7FFF : 0;
+    const std::vector<uint32_t> before = drawing();
+    const std::vector<uint32_t> panels[4] = {panel(0), panel(1), panel(2), panel(3)};
+    const int counter = 0x0ABD + 101 * c;
+    EXPECT_EQ(feed(uint16_t(counter), 100), "");
+    EXPECT_EQ(drawing(), before) << "a frame not analysed drew in the window";
+    EXPECT_EQ(feed(uint16_t(counter + 100), 1), "");
+    for (int p = 0; p < 4; p++) {
+      EXPECT_EQ(panel(p) != panels[p], p == c) << "panel " << p + 1 << " (true: its picture changed)";
+    }
+    EXPECT_EQ(window_region(40, 645, 600, 20).pixels, help_ref.pixels) << "help line";
+    EXPECT_EQ(window_region(647, 645, 200, 20).pixels,
+              reference_text(meta_texts[c], 650, 660, 647, 645, 200, 20).pixels) << "META line";
   }
-  EXPECT_EQ(window_region(647, 645, 200, 20).pixels, meta_ref.pixels) << "a frame not analysed redrew META";
-  frame[0] = uint16_t(0x0ABD + 100);
-  malaj_fft(frame.data());
-  const vz_test::PixelRegion meta2 = window_region(647, 645, 200, 20);
-  EXPECT_EQ(meta2.pixels, reference_text("META = 0B21 1234 FFFF", 650, 660, 647, 645, 200, 20).pixels);
 }
 
 }  // namespace
